The PlayerTempData tests spell out the comparison of the six battle stats in two different ways: a run of separate checks before any calculation, and a local table with a loop after the first one. After the recalculation, the expected HP and physical attack sums are typed out again, and magic attack and both regeneration stats are not checked at all. Please have these three points share one way of stating and comparing a full set of stats, so the expected numbers stand once and a recalculation is held to all six. No existing check may be lost.

The same question, whether the six stats of a PlayerTempData are what I expect, is asked at three points and written differently each time. Before any calculation it is six EXPECT_EQ lines against 0. After the first calculation it is a local struct named Expect, an array of name, actual and expected, and a loop. After the recalculation it is three loose EXPECT_EQ lines. A reader has to compare three layouts to see that they test the same getters.

The third form is also the weakest. It repeats the sums 100 + 40 + 16 + 37 and 20 + 30 + 20 + 5 from the table, so a change to the shipped values has to be made twice. It also leaves out RegenHp, RegenMp and MagicAttack, although the comment above it says that recomputing starts over. That claim is about the whole set of stats, and the omission looks like a result of how tedious the table is to repeat.

PlayerTempData.h already declares UnitStat, a plain struct with one field per stat, so I do not need a new type for the expected values. I want one function, ExpectStats, that takes a label, the stats and an expected UnitStat, and compares each getter with its field. It keeps going through the getters rather than comparing the unitStat member directly, because the present checks go through them, and a getter that returned the wrong field would otherwise slip by. Designated initializers keep each number next to its stat's name, which the table did with strings. They must follow the declaration order of UnitStat, where RegenMp comes before RegenHp and physicAtk before magicAtk. The program's headers already use std::span, so the language version allows them.

Keeping the Expect table and moving it to namespace scope would be the smaller step, but each use would still have to list six names and six getter calls. Adding the three missing lines after the recalculation would close the gap and increase the duplication. Holding the expected values in one variable does better: after the MP_MAX level-up I only add 1 to expected.Mp, which says exactly what should differ between the two calculations.

The empty case needs some care. Passing a default UnitStat as the expectation would be shorter, but PlayerTempData holds a UnitStat itself, so both sides would take their values from the same default member initializers. If one of those became 5, the two sides would still agree and the test would pass. I therefore write the six zeros out, which keeps that check as strict as it is now.

Moving the checks into a function also changes where a failure is reported: the line number would always point into ExpectStats. The label goes into SCOPED_TRACE there, so the output still tells the first calculation from the recalculation. The names HpMax, MpMax and so on that the loop streams by hand are no longer needed, because EXPECT_EQ prints the expression stats.HpMax() itself.

As an example, suppose CalculateStat failed to reset RegenHp. The first calculation gives 100 + 40 + 2 * 4, which is 148, and the second would give something larger. Today the three checks after the recalculation read only HpMax, PhysicAttack and MpMax, so the test passes. With the shared comparison, RegenHp is held to 148 again and the test fails under the label "recalculated". For correct code the numbers agree both times: HpMax is 193, PhysicAttack is 75, and MpMax goes from 30 to 31.

The three added comparisons are safe to expect. CalculateStat is documented to recompute every stat from scratch, and between the two calculations the test raises only the MP_MAX talent by one level, so RegenHp should stay at 148, RegenMp at 30 and MagicAttack at 68. The checks on gem levels and on the size of dictLevel stay between the two comparisons as they are. Only test code is affected, and no header has to change.

@@ -86,6 +86,17 @@
   talent.TalentType = type;
   talent.gemType = gem;
   return talent;
+}
+
+// Compares all six stats, read through their getters; `when` names the calculation in a failure.
+void ExpectStats(const char* when, const PlayerTempData& stats, const UnitStat& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stats.HpMax(), expected.Hp);
+  EXPECT_EQ(stats.MpMax(), expected.Mp);
+  EXPECT_EQ(stats.RegenHp(), expected.RegenHp);
+  EXPECT_EQ(stats.RegenMp(), expected.RegenMp);
+  EXPECT_EQ(stats.PhysicAttack(), expected.physicAtk);
+  EXPECT_EQ(stats.MagicAttack(), expected.magicAtk);
 }
 
 TEST(FactoryTalentStatValueExecute, EquippedGemOfBaseThirtyForEveryTalent) {
@@ -130,12 +141,9 @@
 
 TEST(PlayerTempData, EmptyUntilCalculated) {
   const PlayerTempData stats;
-  EXPECT_EQ(stats.HpMax(), 0);
-  EXPECT_EQ(stats.MpMax(), 0);
-  EXPECT_EQ(stats.RegenHp(), 0);
-  EXPECT_EQ(stats.RegenMp(), 0);
-  EXPECT_EQ(stats.PhysicAttack(), 0);
-  EXPECT_EQ(stats.MagicAttack(), 0);
+  // Zeros written out: a default UnitStat would only be compared with its own defaults.
+  ExpectStats("never calculated", stats,
+              {.Hp = 0, .Mp = 0, .RegenMp = 0, .RegenHp = 0, .physicAtk = 0, .magicAtk = 0});
 }
 
 // Shipped talents read Heal (40) for HP max and HP regen, Mana (20) for MP max and MP regen, Magic (30)
@@ -158,19 +166,15 @@
 
   PlayerTempData stats;
   f.Calculate(stats);
-  struct Expect {
-    const char* name;
-    int32_t actual, expected;
+  UnitStat expected{
+      .Hp = 100 + 40 + 16 + 37,
+      .Mp = 10 + 20,
+      .RegenMp = 10 + 20,
+      .RegenHp = 100 + 40 + 2 * 4,  // C(40 x 0.1f) is 4 in single precision
+      .physicAtk = 20 + 30 + 20 + 5,
+      .magicAtk = 20 + 30 + 9 * 2,
   };
-  const Expect expected[] = {
-      {"HpMax", stats.HpMax(), 100 + 40 + 16 + 37},
-      {"MpMax", stats.MpMax(), 10 + 20},
-      {"RegenHp", stats.RegenHp(), 100 + 40 + 2 * 4},  // C(40 x 0.1f) is 4 in single precision
-      {"RegenMp", stats.RegenMp(), 10 + 20},
-      {"MagicAttack", stats.MagicAttack(), 20 + 30 + 9 * 2},
-      {"PhysicAttack", stats.PhysicAttack(), 20 + 30 + 20 + 5},
-  };
-  for (const Expect& e : expected) EXPECT_EQ(e.actual, e.expected) << e.name;
+  ExpectStats("first calculation", stats, expected);
 
   // Owned gems are back at the start level, and every talent read now has an entry.
   for (const auto& gem : f.gems->AcquireUserGem) EXPECT_EQ(gem->level, 1);
@@ -179,9 +183,8 @@
   // Recomputing starts over: companions are not added twice, and a talent level-up shows.
   f.talents->UpLevelTalent(TalentType::MP_MAX, 1);
   f.Calculate(stats);
-  EXPECT_EQ(stats.HpMax(), 100 + 40 + 16 + 37);
-  EXPECT_EQ(stats.PhysicAttack(), 20 + 30 + 20 + 5);
-  EXPECT_EQ(stats.MpMax(), 10 + 20 + 1);
+  expected.Mp += 1;
+  ExpectStats("recalculated", stats, expected);
 }
 
 TEST(PlayerTempData, UnequippingACompanionTakesItsBonusAway) {
